A free roll and a settled decision in hero fostering change the player's record without telling the world that anything changed. If nothing else changes afterwards, the save can miss the new additions, the used free allowance or the settled result. Each successful fostering request should count as a change to save, and a refused one should not. The 1044 handler also mixes allowance, price, dice, decision and reply in one long body, and the 1043 and 1044 replies each repeat the lookup of a general's details. Please untangle this, keeping the replies, refusals and stored fields as they are.

Players has a dirty mark for the save. Its contract says that every state that changes a record sets the mark through changed(), that a completed trade sets it too, and that takeChanged() answers whether it was set and clears it. PlayerUser offers markChanged() to its services for this purpose. The fostering code stores its result with (*c)["foster"] = f and goes straight on to build the reply, so it never sets the mark itself.

A paid roll gets by because the payment is a trade, and a completed trade sets the mark. The other two successful outcomes have no such cover. A roll inside the free allowance writes fosterFree and the card's foster object and calls no trade. A decision copies or drops the rolled values, clears pending and costs nothing. Both leave the record different and the mark unset, so a save that relies on takeChanged() probably skips them until something else changes.

Take a mode with 3 free uses left and a single roll. The present lines compute times as 1, lower freeLeft to 2, store 2 under fosterFree, roll the values and store them on the card. takeChanged() then still returns false if nothing else has happened. With the new lines the same request stores the same 2 and the same rolled values, and takeChanged() returns true once.

The smallest cure would be a markChanged() call in the free branch and another in the decide branch. I prefer a single call directly after the card's fostering is stored, because each successful action passes through that line and each refusal returns before it. A paid roll then sets the mark a second time, which is harmless since the mark is only a flag. Any later action that ends by storing f is covered as well.

That placement is only safe if no refusal can follow a change to the record, and the present order already guarantees this. The allowance is lowered only when it covers the request, and after that the roll cannot fail. When the allowance does not cover it, the payment is the last check, and pay() changes nothing when the player cannot afford the cost. So a refused roll leaves the record and the mark alone, and I keep that order.

The missing mark is easy to overlook because foster() does so much in one body. The roll branch decides the allowance, builds a price, pays, derives a seed, rolls three attributes and sets pending, all between the mode checks and the message. I want the handler to read as its sequence of checks and actions, with the arithmetic in small functions beside the helpers that already work on the same JSON.

For the allowance I use takeFree(), which returns false and leaves the record alone when fewer uses are left than the request needs. This keeps the present rule that free uses cover the whole request or none of it. With 9 left, a roll of ten is paid in full and the 9 stay. costOf() builds the bundle as today: the resource currency when byte2 equals kFlowers, coins otherwise, and times multiplied by short1. The two meet in one condition, so the payment is attempted only when takeFree() returns false.

The reply ends with the free uses left. Today freeLeft is read before the allowance is used and then adjusted by hand. I read it once with freeOf() after the allowance or the payment has been settled, so it reports what the record holds. For the 3 uses above it is 2 either way, and for the paid roll of ten it is 9 either way. A payment should not touch fosterFree, because its bundle only names a currency of the summary. A decision still sends 0, since freeLeft keeps its initial value there.

The dice go into roll(), which takes the working copy, the seed and the number of uses. Suppose the clock gives 95, the general id is 5 and the kept values are 12, 0 and 99. The seed is 100, the remainders by 11 are 1, 8 and 4, and a single roll gives the changes -2, 5 and 1. The rolled values are therefore 10, 5 and 100 under both the present and the new lines. The new values still start from the kept ones, so rolling again replaces a waiting result.

The decision goes into settle(), which copies the new values over the kept ones only when asked to and clears pending in both cases. The check that a result is waiting stays in the handler, because that check produces a refusal and refusals belong with the request. Comparing Gettype with kReplace stays there too, so the helper needs no knowledge of request items.

Both replies also look up the general table and then guard each field separately against a missing general. In state() that is four conditional expressions, and in the 1044 reply it is three more. I replace them with one small value, Shown, filled by shownOf(). An unknown id gives zeros and empty strings, which is what the conditionals give now. The order and width of the written fields stay, which matters because the client reads these bytes by position.

The helpers could have been private members of FosterState, but that would mean changing the class declaration for functions that need no state beyond their arguments. The anonymous namespace already holds fosterOf(), freeOf() and base(), so the new ones fit there. I also considered a struct for the whole fostering, read from JSON and written back. It would have to write keys that a card may lack today or drop keys it does not know, and the stored record should not change shape because of this work.

The comment at the top of the file says that the working copy is stored at the end so that a refusal leaves the additions as they were. That remains true, but it should also mention the mark, because the position of that call is now part of the same promise. The other comments move along with the code they explain, including the worked example for seed 100 and the reason why payment comes last.

A test should first call takeChanged() to clear the mark, then make a free roll and expect true, and then do the same for a decision that replaces and for one that keeps. An unaffordable roll and a decision with nothing waiting should leave it false. With a fixed clock it is also worth pinning the three rolled values, the stored allowance after a free roll, and the untouched 9 after a paid roll of ten. Finally, comparing the bytes of both replies for a known and an unknown general would guard the shared lookup.

@@ -3,7 +3,8 @@
  * handlers take the players' lock and then call state() or foster(), which reach the live record
  * through helpers that do not lock. A roll stores its values beside the kept ones with a pending
  * mark, and a later decide request either copies them over or drops them. foster() changes a copy
- * of the card's additions and stores it at the end, so a refusal leaves them as they were. load()
+ * of the card's additions, stores it at the end and then marks the world changed, so a refusal
+ * leaves them as they were and gives the save nothing to write. load()
  * has to fill the mode and general tables before requests are answered.
  */
 #include "tools/devserver/FosterState.h"
@@ -36,16 +37,76 @@
 const char* const kKept[3] = {"ext", "int", "met"};
 const char* const kNew[3] = {"newExt", "newInt", "newMet"};
 
+// What both replies show of a general besides its fostering.
+struct Shown {
+    int soldier = 0;
+    int kind = 0;
+    std::string name;
+    std::string headImage;
+};
+
+// A general the table does not know shows zeros and empty texts.
+Shown shownOf(const std::map<int, json>& generals, int id) {
+    Shown shown;
+    auto g = generals.find(id);
+    if (g == generals.end()) return shown;
+    shown.soldier = intOf(g->second, "soldierId");
+    shown.kind = intOf(g->second, "kind");
+    shown.name = textOf(g->second, "name");
+    shown.headImage = textOf(g->second, "headImage");
+    return shown;
+}
+
 // A copy of the card's fostering, written back only when a request succeeds.
 json fosterOf(const json& card) {
     auto f = card.find("foster");
     return f != card.end() && f->is_object() ? *f : json::object();
 }
 
+// Rolls new values beside the kept ones and marks them as waiting for a decision.
+void roll(json& f, int64_t seed, int times) {
+    for (int i = 0; i < 3; ++i) {
+        // A single roll moves an attribute by -3 to 7, a roll of ten by 6 to 16. With seed 100
+        // and one use the three remainders are 1, 8 and 4, giving -2, 5 and 1.
+        const int delta = static_cast<int>((seed + 7 * i) % 11) - 4 + times;
+        // The change is added to the kept value, not to an earlier pending one, so rolling again
+        // replaces the waiting result instead of stacking on it. The sum stays between 0 and the
+        // cap.
+        f[kNew[i]] = std::clamp(intOf(f, kKept[i]) + delta, 0, int{FosterState::kCap});
+    }
+    f["pending"] = 1;
+}
+
+// Ends the wait for a decision: the rolled values replace the kept ones, or the kept ones stay.
+// Either way the pending mark is cleared, so one result cannot be settled twice.
+void settle(json& f, bool replace) {
+    if (replace)
+        for (int i = 0; i < 3; ++i) f[kKept[i]] = intOf(f, kNew[i]);
+    f["pending"] = 0;
+}
+
 // Free uses left of a mode, without adding anything to the record.
 int freeOf(const json& player, int modeId) {
     auto f = player.find("fosterFree");
     return f != player.end() && f->is_object() ? f->value(std::to_string(modeId), 0) : 0;
+}
+
+// Takes a request's uses from the free allowance of the mode; false when they are not covered.
+// Free uses cover the whole request or none of it: with 9 left, a roll of ten is paid in full and
+// the 9 remain.
+bool takeFree(json& player, int modeId, int times) {
+    const int left = freeOf(player, modeId);
+    if (left < times) return false;
+    player["fosterFree"][std::to_string(modeId)] = left - times;
+    return true;
+}
+
+// The price of a request that the free allowance does not cover.
+Players::Bundle costOf(const json& mode, int times) {
+    Players::Bundle cost;
+    cost.currencies[intOf(mode, "byte2") == FosterState::kFlowers ? "resource" : "coins"] =
+        times * intOf(mode, "short1");
+    return cost;
 }
 
 // The unfostered value of each attribute: level 7 gives 70, and a level of 0 counts as 1 and gives
@@ -116,15 +177,11 @@
     for (size_t i = 0; i < heroes.size() && i < 255; ++i) {
         json& c = *heroes[i];
         const int id = intOf(c, "generalId");
-        auto g = generals_.find(id);
+        const Shown shown = shownOf(generals_, id);
         w.i32(id).raw(entry(c));
-        // The soldier and the hero type the fostering card shows.
-        const int soldier = g == generals_.end() ? 0 : intOf(g->second, "soldierId");
-        const int kind = g == generals_.end() ? 0 : intOf(g->second, "kind");
-        w.i16(0).u8(static_cast<uint8_t>(intOf(c, "stars"))).i16(static_cast<int16_t>(soldier));
-        w.i16(static_cast<int16_t>(kind)).u8(0).i16(0);
-        w.wstr(g == generals_.end() ? "" : textOf(g->second, "name"));
-        w.wstr(g == generals_.end() ? "" : textOf(g->second, "headImage")).recordEnd();
+        w.i16(0).u8(static_cast<uint8_t>(intOf(c, "stars"))).i16(static_cast<int16_t>(shown.soldier));
+        w.i16(static_cast<int16_t>(shown.kind)).u8(0).i16(0);
+        w.wstr(shown.name).wstr(shown.headImage).recordEnd();
     }
     w.i16(0).i16(0).i32(0);
     w.i16(static_cast<int16_t>(modes_.size()));
@@ -146,60 +203,39 @@
         if (m == modes_.end()) return resultRefusal(1044, "There is no such foster mode.");
         if (intOf(player()["summary"], "vipLevel") < intOf(m->second, "byte3"))
             return resultRefusal(1044, "This foster mode needs a higher VIP level.");
-        const std::string key = std::to_string(modeId);
         // One request for ten counts as ten uses for the free allowance and the price, but still
         // makes a single roll with a higher result.
         const int times = op == kRollTen ? 10 : 1;
+        // Payment is the last check that can refuse a roll, so nothing is spent on a request that
+        // then fails.
+        if (!takeFree(player(), modeId, times) && !players().pay(player(), costOf(m->second, times)))
+            return resultRefusal(1044, "You cannot afford this fostering.");
         freeLeft = freeOf(player(), modeId);
-        // Free uses cover the whole request or none of it: with 9 left, a roll of ten is paid in
-        // full and the 9 remain.
-        if (freeLeft >= times) {
-            freeLeft -= times;
-            player()["fosterFree"][key] = freeLeft;
-        } else {
-            Players::Bundle cost;
-            cost.currencies[intOf(m->second, "byte2") == kFlowers ? "resource" : "coins"] =
-                times * intOf(m->second, "short1");
-            // Payment is the last check that can refuse a roll, so nothing is spent on a request
-            // that then fails.
-            if (!players().pay(player(), cost)) return resultRefusal(1044, "You cannot afford this fostering.");
-        }
-        // The roll depends only on the second and the general, so a fixed clock gives repeatable
+        // The seed depends only on the second and the general, so a fixed clock gives repeatable
         // results.
-        const int64_t seed = players().now() + intOf(*c, "generalId");
-        for (int i = 0; i < 3; ++i) {
-            // A single roll moves an attribute by -3 to 7, a roll of ten by 6 to 16. With seed 100
-            // and one use the three remainders are 1, 8 and 4, giving -2, 5 and 1.
-            const int delta = static_cast<int>((seed + 7 * i) % 11) - 4 + times;
-            // The change is added to the kept value, not to an earlier pending one, so rolling
-            // again replaces the waiting result instead of stacking on it. The sum stays between 0
-            // and the cap.
-            f[kNew[i]] = std::clamp(intOf(f, kKept[i]) + delta, 0, int{kCap});
-        }
-        f["pending"] = 1;
+        roll(f, players().now() + intOf(*c, "generalId"), times);
         message = "The fostering rolled new additions.";
     } else if (op == kDecide) {
         if (intOf(f, "pending") != 1) return resultRefusal(1044, "No fostering result is waiting.");
-        // Another Gettype keeps the old additions. Either way the pending mark is cleared below,
-        // so one result cannot be settled twice.
-        if (fields::numberItem(r, "Gettype") == kReplace)
-            for (int i = 0; i < 3; ++i) f[kKept[i]] = intOf(f, kNew[i]);
-        f["pending"] = 0;
+        // Another Gettype keeps the old additions.
+        settle(f, fields::numberItem(r, "Gettype") == kReplace);
         message = "The additions are settled.";
     } else {
         return resultRefusal(1044, "Unknown fostering action.");
     }
     (*c)["foster"] = f;
+    // A paid roll is marked by its trade already, but a free roll and a decision are marked only
+    // here. Refusals have returned above.
+    markChanged();
     const int id = intOf(*c, "generalId");
-    auto g = generals_.find(id);
+    const Shown shown = shownOf(generals_, id);
     wire::WireWriter w = result(0, message);
     // Built from the card after the copy was stored, so the entry already shows the new state.
     w.i32(id).raw(entry(*c));
     w.i16(0).wstr("").i32(0).i32(0).i32(0).u8(0).i16(0).u8(0).i16(0);
-    w.i16(static_cast<int16_t>(g == generals_.end() ? 0 : intOf(g->second, "soldierId")));
+    w.i16(static_cast<int16_t>(shown.soldier));
     w.u8(static_cast<uint8_t>(intOf(*c, "stars"))).i16(0);
-    w.wstr(g == generals_.end() ? "" : textOf(g->second, "name"));
-    w.wstr(g == generals_.end() ? "" : textOf(g->second, "headImage"));
+    w.wstr(shown.name).wstr(shown.headImage);
     w.u8(0).i32(0).i32(freeLeft);
     return fields::data(1044, w.bytes());
 }
